The tests only try a user's ZDOTDIR whose path has no spaces, and they never try an environment holding a variable whose name merely begins with ZDOTDIR. Please cover both for zsh, with the space also checked in a real shell, because a mistake there would make zsh read the wrong start-up files.

The ZDOTDIR rows near the first place use `/home/u/.config/zsh` and an empty value. The start-up row at the second place uses `conf`. None of these values contains a space, so code that splits the value on its way to the shell would still satisfy them. The integration starts zsh through env(1) and hands the user's folder over as `QUILLON_ZDOTDIR`, so the value crosses an argument list and then the integration's own scripts. Either step could cut it.

I want the space in both tables because they catch different faults. With `ZDOTDIR=/home/u/zsh files`, the launch row expects the single argument `QUILLON_ZDOTDIR=/home/u/zsh files`. A launch that cut the value at the space would give `QUILLON_ZDOTDIR=/home/u/zsh` instead. That row starts no shell, so it says nothing about the scripts. The start-up row therefore puts `.zshenv` and `.zshrc` into `conf files`, with a decoy `.zshrc` in HOME. If the value were cut to `conf`, zsh would look in a folder that the row does not create, and neither `conf zshenv` nor `conf zshrc` would be printed. The plain shell should print both, so comparing the two outputs should expose the loss.

The other gap is the name. An environment with `ZDOTDIR_OLD=/home/u/old` and no ZDOTDIR has nothing to save, so the row expects a null saved value. A lookup that compared only the letters ZDOTDIR, without the equals sign, would take this entry for the user's folder. It would then pass on an extra argument, which the argument count in the test body should reject. No existing row near this place has such an entry. This case needs only the launch table, since the mistake would already show in the arguments.

New rows are enough here, because the existing columns already express both cases. A separate test function would have to repeat the same comparisons. I expect the program to pass as it stands, since its interface promises that zsh gets the user's ZDOTDIR back. The start-up row still depends on zsh being installed, probably with the same skip as the other zsh rows.

@@ -128,6 +128,15 @@
         << "/bin/zsh" << base + QStringList{QStringLiteral("ZDOTDIR=/home/u/.config/zsh")} << true
         << "zsh/.zshrc"
         << "QUILLON_ZDOTDIR=/home/u/.config/zsh";
+    // No shell splits the arguments again, so the value must arrive whole and without quotes.
+    QTest::newRow("zsh with a space in the user's ZDOTDIR")
+        << "/bin/zsh" << base + QStringList{QStringLiteral("ZDOTDIR=/home/u/zsh files")} << true
+        << "zsh/.zshrc"
+        << "QUILLON_ZDOTDIR=/home/u/zsh files";
+    // A name that only begins like ZDOTDIR is another variable, so there is nothing to save.
+    QTest::newRow("zsh with a variable named like ZDOTDIR")
+        << "/bin/zsh" << base + QStringList{QStringLiteral("ZDOTDIR_OLD=/home/u/old")} << true
+        << "zsh/.zshrc" << QString();
     // Set but empty is not the same as unset: it has to be passed on as a third argument with
     // nothing after the equals sign.
     QTest::newRow("zsh with an empty ZDOTDIR")
@@ -241,6 +250,14 @@
                                                           {"conf/.zshenv", says.arg("conf zshenv")},
                                                           {"conf/.zshrc", says.arg("conf zshrc")}}
                                                  << "conf";
+    // The scripts have to read the user's files from such a folder too, and give its whole path
+    // back.
+    QTest::newRow("zsh with a space in the user's ZDOTDIR")
+        << "zsh"
+        << Files{{".zshrc", says.arg("home zshrc")},
+                 {"conf files/.zshenv", says.arg("conf zshenv")},
+                 {"conf files/.zshrc", says.arg("conf zshrc")}}
+        << "conf files";
     // zsh reads .zshenv from HOME, then looks for .zshrc where ZDOTDIR points by then, so the
     // integration has to follow a change made halfway.
     QTest::newRow("zsh whose .zshenv moves ZDOTDIR")
